The classification codes that go into myDATA documents come from AADE_CharsType and AADE_CharsCategory, and a damaged row there passes unnoticed today. A row whose key is NULL or not a number is filed under 0, and when one key has two different codes, one is kept and the other is dropped. Loading the codes should fail in these cases with a database error that names the table, the column and the offending values. Rows that come from neither table should be refused too. Sound tables must load as before, and an exact repeat stays harmless.

classCodes turns the answer of one of the two code queries into a map from key to code. For every row it calls codes.emplace(rows.integer(0), rows.text(1)) and ignores what emplace returns. Nothing in that loop can object to the content of a row, so a damaged code table yields a map that looks healthy but is wrong. These codes end up in documents for the tax authority, so a wrong one is worse than a stop.

There are two silent conversions. TypedRows documents that NULL reads as 0, and text that is no number converts to 0 in the same way, so such a row is stored as the code of key 0. A duplicate key is the other case: emplace leaves the existing entry alone, so the second code disappears. The queries have no ORDER BY, so which code survives depends on the order in which the engine returns the rows.

Take an AADE_CharsType with two rows of key 7, one with E3_561_001 and one with E3_561_002. Today the map holds whichever arrives first, and nobody learns of the other. With the check, the load raises a DbError reading: AADE_CharsType: MyData_CharsTypeID 7 has two codes, "E3_561_001" and "E3_561_002". The two codes appear in the order in which they are read.

Take next a row with a NULL key and the code E3_561_003. Today it becomes entry 0, and if a real row with key 0 comes later, that row loses its place. With the check the error reads: AADE_CharsType: the row of MyData_CharsTypeCode "E3_561_003" has no number for its MyData_CharsTypeID: NULL. If the key holds the text abc, the message ends in abc instead. SQLite can hold such a value if the column's declaration does not prevent it, so I do not treat the case as purely theoretical.

A useful message has to name the table, but classCodes receives only the rows, and its signature must stay because callers pass it either a pipelined answer or a fresh TypedRows. Adding a parameter would mean changing the header and the callers. The rows do know their column names, though, and the key columns of the two tables differ. So I recognise the table by the name of the first column through TypedRows::indexOf, which ignores case. That matters on PostgreSQL, where unquoted names come back in lower case.

The table and column names would then stand both in the queries and in the messages. I keep them once, in a small CodeTable record for each table, and build kClassTypeCodesSql and kClassCategoryCodesSql from it. The resulting texts are the same as the present literals, character for character, so the statements sent to the engine do not change. The records are constexpr, so they are ready before the QString constants in the same source are initialised.

Rows whose first column is neither key have no table to name. Going on would mean reading positions 0 and 1 of an unrelated answer as keys and codes, which is exactly the kind of quiet mistake I want to end, so this raises a DbError as well. The callers use only the two code queries, so they do not meet it. It does not catch types and categories taken in the wrong order, because both are valid tables here. An answer with no rows still gives an empty map, since the table is looked up only at the first row.

I considered skipping bad rows, but a missing code would then surface much later, or not at all. I also considered a UNIQUE or NOT NULL constraint, but that belongs to the schema and does not help a database that already holds the rows. The price of failing is that a damaged row stops the load even when no document in the batch uses it. I accept that, because the tables are small reference data and the message says which row to mend.

Some behaviour stays deliberately. Two rows with the same key and the same code are harmless, so they still collapse into one entry. A blank code is still accepted, because I cannot tell from here whether some installation keeps such a row on purpose. The returned key still comes from rows.integer(0); the QVariant serves only to tell whether the value is a number, and a few dozen rows make its cost irrelevant. DbError is what TypedRows itself raises, so callers probably handle it already, but letting go of a half-read pipeline after this throw still has to be checked.

A test should load both tables in a sound state and compare the maps with their rows. It should then pin the error for a NULL key, for a text key on SQLite and for two codes of one key, checking that the table and the values appear in the message. An exact repeat should load without complaint, an empty table should give an empty map, and rows from an unrelated query should be refused. The comment above kClassesSql also has to say that such tables are an error.

@@ -1,10 +1,21 @@
 #include "mydata/StagedBatchReads.h"
 
 #include "shell/app/ChargeShapes.h"
+#include "shell/core/Errors.h"
 
 namespace qv::mydata::batch {
 
 namespace {
+
+// A table of classification codes: its name and the columns of its key and
+// its code, as its query reads them and its errors name them.
+struct CodeTable {
+    const char* name;
+    const char* key;
+    const char* code;
+};
+constexpr CodeTable kTypeCodes{"AADE_CharsType", "MyData_CharsTypeID", "MyData_CharsTypeCode"};
+constexpr CodeTable kCategoryCodes{"AADE_CharsCategory", "MyData_CharsCategoryID", "MyData_CharsCategoryCode"};
 
 // The headers with the customer they name (by the header's customer and VAT
 // number, compared as the customer's column compares) and their document with
@@ -49,6 +60,35 @@
              engine == Engine::PostgreSQL ? QStringLiteral(" AND i.InvID BETWEEN ? AND ?") : QString());
 }
 
+// The query that reads a code table whole: the key, then the code.
+QString codesSqlOf(const CodeTable& table)
+{
+    return QStringLiteral("SELECT %1, %2 FROM %3")
+        .arg(QLatin1String(table.key), QLatin1String(table.code), QLatin1String(table.name));
+}
+
+// The code table the rows are of, told by the name of their first column.
+const CodeTable& codeTableOf(const TypedRows& rows)
+{
+    for (const CodeTable* table : {&kTypeCodes, &kCategoryCodes})
+        if (rows.indexOf(QString::fromLatin1(table->key), 0) == 0)
+            return *table;
+    throw DbError(QStringLiteral("Classification codes asked of rows that are of no classification table"));
+}
+
+// The key of a code table's row; one that is NULL or no number, which would
+// read as 0, is an error.
+int codeKeyOf(const TypedRows& rows, const CodeTable& table)
+{
+    bool isNumber = false;
+    rows.value(0).toInt(&isNumber);
+    if (rows.isNull(0) || !isNumber)
+        throw DbError(QStringLiteral("%1: the row of %2 \"%3\" has no number for its %4: %5")
+                          .arg(QLatin1String(table.name), QLatin1String(table.code), rows.text(1),
+                               QLatin1String(table.key), rows.isNull(0) ? QStringLiteral("NULL") : rows.text(0)));
+    return rows.integer(0);
+}
+
 } // namespace
 
 const QString& headersSql(Engine engine)
@@ -79,22 +119,33 @@
 // in memory: the server's sort of them took longer than the query without it;
 // their codes are those of the type and category tables, read whole (a few
 // dozen rows, each found by its key, as a join to them would find it for
-// every row) and kept for the run (TClassificationCodes), and the
+// every row; a row without a number for its key, or two codes of one key, is
+// an error) and kept for the run (TClassificationCodes), and the
 // entries of the lines and of the summary are made from them in memory
 // (addClassifications).
 const QString kClassesSql = QStringLiteral(
     "SELECT dc.MyData_DHID, dc.MyData_DCID, dc.MyData_DLID, dc.MyData_DCclassificationType, "
     "dc.MyData_DCclassificationCategory, dc.MyData_DCamount, dc.MyData_DClineNum FROM MyData_DocClass dc WHERE %1");
-const QString kClassTypeCodesSql = QStringLiteral("SELECT MyData_CharsTypeID, MyData_CharsTypeCode FROM AADE_CharsType");
-const QString kClassCategoryCodesSql =
-    QStringLiteral("SELECT MyData_CharsCategoryID, MyData_CharsCategoryCode FROM AADE_CharsCategory");
+const QString kClassTypeCodesSql = codesSqlOf(kTypeCodes);
+const QString kClassCategoryCodesSql = codesSqlOf(kCategoryCodes);
 
-// The codes of a classification table by their key.
+// The codes of a classification table by their key. Raises qv::DbError when
+// the table does not give each key one code.
 std::unordered_map<int, QString> classCodes(TypedRows rows)
 {
     std::unordered_map<int, QString> codes;
-    while (rows.next())
-        codes.emplace(rows.integer(0), rows.text(1));
+    const CodeTable* table = nullptr;
+    while (rows.next()) {
+        if (!table)
+            table = &codeTableOf(rows);
+        const int key = codeKeyOf(rows, *table);
+        const QString code = rows.text(1);
+        const auto [kept, added] = codes.emplace(key, code);
+        if (!added && kept->second != code)
+            throw DbError(QStringLiteral("%1: %2 %3 has two codes, \"%4\" and \"%5\"")
+                              .arg(QLatin1String(table->name), QLatin1String(table->key), QString::number(key),
+                                   kept->second, code));
+    }
     return codes;
 }
 
